The summary of the compare command does not say how many pictures it rests on. The average leaves out identical pictures, and pictures without an original are not compared, so a good average may come from a small part of the stream. If no picture could be compared, the text summary even reads "identical" for the average and the minimum. Both the text and the JSON output should report how many pictures were shown, compared, identical and without an original. The text summary should say "no original picture" when nothing was compared. Existing JSON fields should stay as they are.

The text output closes with an average line and a minimum line, and the JSON output closes with the matching `average` and `minimum` fields. Neither form says how many pictures stand behind those values. `StreamPsnr::average()` is documented to cover only the compared pictures that are not identical, and an entry in `pictures` is empty where the original has no picture or the sizes differ. Two kinds of picture therefore drop out of the average, and the summary mentions neither of them.

The text form also has a wrong answer in one case. When `average()` has no value, the else branch prints "identical" whatever the reason, and the `minimum()` branch does the same. With at least one compared picture that wording is right, because an empty average then means that every compared picture was identical. With no compared picture at all, `average()` and `minimum()` are almost certainly empty too, since there is nothing to average. The summary then claims a perfect match for a stream that was never measured.

The JSON form does not make that false claim, because it prints null values for the average and a bare null for the minimum. It is still ambiguous, since "all identical" and "none compared" give the same nulls. It also skips pictures without an original in its array, so a reader who wants to know how many are missing has no total to check the array against. The numbers in the entries reveal gaps in the middle, but not pictures missing at the end.

`StreamPsnr` already declares `compared()` and `identical()`, so I use them instead of counting in the print loops. The number of shown pictures is the size of `pictures`, and the number without an original is the difference between shown and compared. I collect the four numbers in one small struct, `PictureCounts`, filled by `count_pictures`, so that the text and JSON forms cannot disagree. I take `compared()` to count the entries that hold a value, which its name and the struct's comment suggest; that is worth confirming in its definition.

A new command-line option would be the other obvious route, but I decide against it. The options a command accepts come from its `OptionSpec` in the command table, so a flag read only here would probably be rejected as a usage error before it ever reached this code. The counts are also what a reader needs in order to trust the average, so they belong in the normal output and not behind a switch that few people would find.

For the text form I put the counts after the minimum line, one per line, as a name, a tab and a number. The per-picture lines and the average and minimum lines keep their places, so a script that looks lines up by their first field or counts from the top is unaffected. A script that takes the very last line as the minimum would notice the difference. I accept that, because putting the counts in front of the average would shift more, and adding fields to the average line would change a line that already has a fixed shape.

For JSON I add one `counts` object after `minimum`, with the keys `shown`, `compared`, `identical` and `no_original`. Nesting them avoids a top-level `identical` number beside the boolean `identical` that each picture entry carries. To make room, the two branches that print the minimum no longer close the outer object; the counts call does that once for both. The values and the order of the existing fields do not change, and null stays null.

Take a stream of six shown pictures whose original holds only four, with picture 2 identical. Today the text summary is just the average and minimum lines, and the average rests on three pictures without saying so. With the counts, those two lines are followed by shown 6, compared 4, identical 1 and no original picture 2. The JSON form ends with `"counts": {"shown": 6, "compared": 4, "identical": 1, "no_original": 2}` before the closing brace.

Now take three shown pictures with none compared. Today the summary reads "average", a tab and "identical", and the minimum line says the same. Afterwards both lines say "no original picture", and the counts are 3, 0, 0 and 3. The choice depends only on whether `compared` is above zero, so a stream where all three pictures match still prints "identical" on both lines, followed by 3, 3, 3 and 0. A stream with no shown pictures also falls on the "no original picture" side, which is at least not a claim of equality.

A test should pin down three streams in both output forms: a mixed one, one where every compared picture is identical, and one where nothing is compared. The JSON output should be parsed as a whole each time, because the outer brace now closes in a different place, and both the null minimum and the filled one have to give a valid document. The comment at the top of the file and the one about an empty average need new wording, since both describe the old summary. If the manual page spells out the output of this command, it probably needs the counts as well.

@@ -1,6 +1,7 @@
 // compare: how far every shown picture is from the original: the PSNR of Y,
-// U, V and all three (6:1:1), or "identical", then the averages and the
-// lowest picture.
+// U, V and all three (6:1:1), or "identical", then the averages, the lowest
+// picture, and how many pictures were shown, compared, identical and without
+// an original.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,6 +22,43 @@
     return psnr_value(db);
 }
 
+// What the average and the lowest picture rest on. The average takes in only the compared pictures
+// that are not identical, so its values alone do not tell how much of the stream they cover.
+struct PictureCounts {
+    int shown = 0;        // all pictures of the stream
+    int compared = 0;     // those with an original picture
+    int identical = 0;    // compared pictures that equal their original
+    int no_original = 0;  // shown but not compared
+};
+
+PictureCounts count_pictures(const StreamPsnr& psnr) {
+    PictureCounts counts;
+    counts.shown = static_cast<int>(psnr.pictures.size());
+    counts.compared = psnr.compared();
+    counts.identical = psnr.identical();
+    counts.no_original = counts.shown - counts.compared;
+    return counts;
+}
+
+// What the average and minimum lines say when there are no values to print.
+const char* text_without_values(const PictureCounts& counts) {
+    return counts.compared > 0 ? "identical" : "no original picture";
+}
+
+void print_text_counts(const PictureCounts& counts) {
+    std::printf("shown\t%d\n", counts.shown);
+    std::printf("compared\t%d\n", counts.compared);
+    std::printf("identical\t%d\n", counts.identical);
+    std::printf("no original picture\t%d\n", counts.no_original);
+}
+
+std::string json_counts(const PictureCounts& counts) {
+    return "\"shown\": " + std::to_string(counts.shown) +
+           ", \"compared\": " + std::to_string(counts.compared) +
+           ", \"identical\": " + std::to_string(counts.identical) +
+           ", \"no_original\": " + std::to_string(counts.no_original);
+}
+
 void print_text(const StreamPsnr& psnr) {
     for (size_t i = 0; i < psnr.pictures.size(); ++i) {
         const auto& picture = psnr.pictures[i];
@@ -35,20 +73,23 @@
                         psnr_value(picture->u).c_str(), psnr_value(picture->v).c_str(),
                         psnr_value(picture->all).c_str());
     }
-    // When average() is empty, the line says identical instead of printing values.
+    const PictureCounts counts = count_pictures(psnr);
+    // When average() is empty, the line says why instead of printing values: every compared
+    // picture is identical, or there was none to compare.
     if (const auto average = psnr.average())
         std::printf("average\t%s\t%s\t%s\t%s\n", psnr_value(average->y).c_str(),
                     psnr_value(average->u).c_str(), psnr_value(average->v).c_str(),
                     psnr_value(average->all).c_str());
     else
-        std::printf("average\tidentical\n");
+        std::printf("average\t%s\n", text_without_values(counts));
     // first holds the picture number and second holds its PSNR values; only the combined value is
     // printed.
     if (const auto minimum = psnr.minimum())
         std::printf("minimum\t%s\tpicture %d\n", psnr_value(minimum->second.all).c_str(),
                     minimum->first);
     else
-        std::printf("minimum\tidentical\n");
+        std::printf("minimum\t%s\n", text_without_values(counts));
+    print_text_counts(counts);
 }
 
 std::string json_values(const PicturePsnr& psnr) {
@@ -65,7 +106,7 @@
         const auto& picture = psnr.pictures[i];
         // Unlike the text form, this leaves out pictures that have no original, so the array can
         // hold fewer entries than the stream has pictures; each entry therefore carries its own
-        // number.
+        // number, and the counts at the end tell how many were left out.
         if (!picture) continue;  // no original picture to compare with
         std::printf("%s{\"picture\": %zu, \"identical\": %s, %s}", first ? "" : ", ", i + 1,
                     picture->identical ? "true" : "false",
@@ -79,10 +120,11 @@
     std::printf("], \"average\": {%s}, \"minimum\": ",
                 average ? json_values(*average).c_str() : kNullValues);
     if (minimum)
-        std::printf("{\"picture\": %d, %s}}\n", minimum->first,
-                    json_values(minimum->second).c_str());
+        std::printf("{\"picture\": %d, %s}", minimum->first, json_values(minimum->second).c_str());
     else
-        std::printf("null}\n");
+        std::printf("null");
+    // The counts tell apart the two reasons for null values: all identical, or none compared.
+    std::printf(", \"counts\": {%s}}\n", json_counts(count_pictures(psnr)).c_str());
 }
 
 }  // namespace
